TssConvertTssToNativeGrow can fail without saying why. A missing request comes back as TSS_CONV_BAD_DATA with no report, although that code normally goes with a message through the error hook. A conversion that still ends in TSS_CONV_TOO_SMALL is just as silent, even though this routine exists to find enough room.

Both outcomes should be reported through the installed error hook under the routine's own name. For missing room, the message should tell the possible causes apart and give the sizes involved. Result codes, request outputs and the growing of the buffer must stay as they are, and successful conversions must add no message.

TssConvertTssToNativeGrow returns TSS_CONV_BAD_DATA at once when request is null. The header describes that code as bad source data reported through the error hook, so someone who sees -1 looks for a message, and here there is none. The cause is not even in the text: the caller passed no request. A short message under the routine's name settles that, and the return value stays the same.

The second silent outcome is TSS_CONV_TOO_SMALL. The routine runs the conversion, compares target_used with buffer.size(), and retries once when the count is larger than the buffer and below UINT32_MAX. Whatever the last run returns goes straight to the caller. For a plain conversion, "too small" is an ordinary answer that tells the caller to bring more room. From a routine that grows the buffer itself, it means that growing did not work, and the code alone does not say why.

I see three causes, and they call for different reactions. If the buffer is larger than UINT32_MAX bytes, the cast into target_size keeps only the low 32 bits, so the conversion sees far less room than the vector has. If target_used is UINT32_MAX, the retry condition excludes it and the buffer stays as it is. Otherwise the count lies beyond the available room even after the retry, which probably means that the source or the current code set changed between the two runs. I test the causes in that order, because a truncated target_size makes the other figures misleading.

Some numbers show the difference. With 10 bytes available and a count of 25, the buffer grows to 26 and the second run fits; that stays silent before and after. If the second run instead counts 40, the caller gets only -2 today, and will also get "Target still too small: 40 bytes needed, 26 available". With a buffer of 4294967306 bytes, target_size becomes 10. A text of 25 bytes then fails, and because 25 is not larger than the real buffer size, no retry happens. The new message is "Buffer size exceeds 32 bits: 4294967306 bytes, 10 usable", which points directly at the cast.

I report through TssConvertErrorHook because it is the engine's existing channel for this, and applications can already replace it. The hook takes a va_list, so a small variadic helper has to build one. It copies the hook pointer into a local before testing it, because the hook may legitimately be empty and another thread can exchange it. The helper carries ZDB_PRINTF, so the compiler checks the format arguments. The header that declares the hook already includes stdarg.h, so no further include is needed.

The single-character lookups could also announce characters without a code, but I leave them alone. The table-building code calls them to fill whole tables, and there a missing code is a normal answer. A message per miss would bury the useful ones. The grow routine is different, because it knows that its own purpose has failed.

The room report depends on the final result being TSS_CONV_TOO_SMALL, not merely on the count being larger than the buffer. The result codes test bad data first, so a text that is both malformed and too long returns TSS_CONV_BAD_DATA, and the conversion itself reports that. A second message about room would distract from the real fault. Checking after the retry also means that a first run that falls short and is then repaired produces no message. The report only reads the request, so the outputs that the caller inspects are untouched.

A test should install a recording hook, pass a null request, and expect -1 with exactly one message under the name TssConvertTssToNativeGrow. It should also grow a small buffer successfully and expect no message, and call with a null request and an empty hook to show that the helper tolerates it. The oversized-buffer case needs more than 4 GiB, so it probably does not belong in the regular suite. Whether any existing test counts hook calls for a null request still has to be checked.

@@ -33,6 +33,35 @@
     *out = TssCharOut{};
     partner->EncodeIndex(&local, out);
 }
+
+// Hands a message to the error hook under the grow routine's name; an empty hook drops it.
+ZDB_PRINTF(1, 2)
+void report_grow(const char *format, ...) {
+    TssConvertErrorFn hook = TssConvertErrorHook;
+    if (hook == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    hook("TssConvertTssToNativeGrow", format, args);
+    va_end(args);
+}
+
+// Says why a conversion that was free to grow its buffer, now `size` bytes, still lacks room.
+// `request` holds the outputs of the last conversion.
+void report_no_room(const TssConvertRequest &request, size_t size) {
+    if (size > UINT32_MAX) {
+        // target_size has received only the low 32 bits of such a size.
+        report_grow("Buffer size exceeds 32 bits: %zu bytes, %u usable", size,
+                    request.target_size);
+    } else if (request.target_used == UINT32_MAX) {
+        // This count gives no size to grow to.
+        report_grow("Text too long to grow for: %zu bytes available, %d source units read", size,
+                    request.source_used);
+    } else {
+        // The retry had room for the first count, so the second one came out larger.
+        report_grow("Target still too small: %u bytes needed, %zu available", request.target_used,
+                    size);
+    }
+}
 }  // namespace
 
 void TssEncodeUnicodeToTss(uint16_t unicode, const CTss_Converter *partner, TssCharOut *out) {
@@ -52,7 +81,10 @@
 
 int TssConvertTssToNativeGrow(const tssmbs *source, TssConvertRequest *request,
                               std::vector<unsigned char> &buffer) {
-    if (request == nullptr) return TSS_CONV_BAD_DATA;
+    if (request == nullptr) {
+        report_grow("Missing conversion request");
+        return TSS_CONV_BAD_DATA;
+    }
     auto run = [&] {
         request->target_size = static_cast<uint32_t>(buffer.size());
         request->source_used = request->chars_done = 0;
@@ -61,10 +93,13 @@
     };
     int result = run();
     // A target_used beyond the buffer gives the size for a single retry, except UINT32_MAX; with
-    // 10 bytes available and 25 reported, the buffer grows to 26.
+    // 10 bytes available and 25 reported, the buffer grows to 26. Only the final outcome is
+    // reported as a lack of room, not a first run that the retry makes good.
     if (request->target_used > buffer.size() && request->target_used < UINT32_MAX) {
         buffer.resize(static_cast<size_t>(request->target_used) + 1);
         result = run();
     }
+    // Bad data takes precedence in the result and has its own report.
+    if (result == TSS_CONV_TOO_SMALL) report_no_room(*request, buffer.size());
     return result;
 }
